The hostile-windows benchmark measures each case exactly once, so one slow moment on the machine looks like a change in the viewer, and nothing shows how far the figures scatter. I want to give a run count on the command line. Every case should then be measured that many times under comparable conditions, each run in its own child process, and end with the median, fastest and slowest time. A case should stop repeating once a run yields no figure. Without an argument, each case should still run once with today's output lines. An unusable argument should be refused with a usage line.

Today `measured` prints the title of a case, forks once, lets the child run `work` and waits for it. The child prints its own timing line and exits with 0, and the parent only looks at the wait status to report a crash. Each case therefore yields one number, and the parent never learns that number, because it exists only as text that the child has written.

One number is weak evidence for these cases. They depend on an X server, on other client processes and, in one case, on a grabber that holds the server for 4 s at a time. If I compare two builds and see 3.0 s and 3.4 s, I cannot tell a regression from scatter. Calling the whole program in a shell loop would repeat the cases, but I would then have to pick the figures out of the text and order them by hand.

So the repetition belongs in `measured`, and the parent needs the figures. I keep one fork per run, because the isolation is what turns a crash into a result, and because the opening case builds a `QApplication` that should start fresh every time. Looping inside a single child would lose both, and a crash in the third run would take the first two figures with it.

To bring the figure back, `work` returns the seconds it measured and the child writes that double into a pipe. Eight bytes fit into any pipe buffer, so the parent can go on calling `waitpid` first and read afterwards. The exit status says whether a figure was sent: 0 means yes, 1 means no. The parent reads only on 0. This matters because a client started inside the child probably inherits the write end, and if it outlives a crashed child, a read that waits for the end of the pipe could block for good.

The opening case can end without a figure, namely when the program is not in the task tables. Its lambda therefore returns `std::optional<double>` and gives `std::nullopt` there. The other lambdas simply return a double, which converts to the optional in `measuredOnce`.

Because the return value has to exist before the `printf`, the opening case now reads the clock into `total` first. That also removes a small flaw. At present `secondsSince(start)` and `treeDepth(*form.TFRM())` are arguments of the same call, and C++ leaves their evaluation order open, so the time of counting the tree may be included in the figure. The printed text keeps its form.

Repeating is harmless for the opening and for the two walks, which only read the windows and can share their clients between runs. It is not harmless for Hide all. The client is started once, before `measured`, and the first run hides its windows. A second run on the same client would meet windows that are already hidden and would probably report a much smaller time. The median would then describe a different operation from the one in the title.

For that reason the Hide all client and the `awaitFrame` call move into the lambda, so that every run gets a new, framed window. The walk under a grab already starts its grabber inside the child, so the pattern is familiar here. The clock of the figure still starts after the tree is built, so the figure does not include the client's start. The time in a crash message for this case does include it from now on, because that clock starts at the fork. I accept this, since that number only says roughly when the child died.

A crash raises one more question. The child's destructors do not run, so a grabber or a Hide all client may still be alive when the next run begins, and that run would then be measured against two of them. I could place each run in a process group and kill the group, but a child outside the terminal's foreground group no longer receives an interrupt from the keyboard. Ending the case at the first run without a figure is simpler and never mixes disturbed figures into the median. A program that is not listed would probably not be listed the next time either.

The closing line appears only when more than one run was asked for. With the default of 1 the output keeps its present lines, which matters if a script reads them. The line uses three decimals, while the lines of the single runs keep two. The header of the window tree says that a usual program's tree takes a few milliseconds, so with two decimals the walk without a grab could show 0.00 for all three values.

Take an argument of 5 and suppose that the opening case measures 3.1, 3.0, 3.4, 3.2 and 9.0 seconds. Today the argument is ignored and only one such value appears, which might be the 9.0. With the new code the five lines are followed by a median of 3.200 s, a fastest run of 3.000 s and a slowest of 9.000 s over 5 of 5 runs. The outlier is visible, and it does not move the median. An even number of figures takes the mean of the two middle ones, so 2, 3, 5 and 10 give 4.000.

Now suppose that the third of five runs dies with signal 11. The crash line is printed as it is today, the case stops, and the summary covers 2 of 5 runs. If the very first run gives no figure, there is nothing to sort, so the closing line says that instead of indexing an empty vector. `stdout` is also flushed before every fork, the first time right after the title. Otherwise text that the parent still holds in its buffer, such as a crash line, would be copied into the next child and printed twice.

The argument is parsed with `std::from_chars`, which must consume the whole text and yield at least 1. So `0`, `-3`, `5x`, an empty string and a number too large for an int are all refused, as is a second argument. The usage line goes to `stderr` and the program returns 2, which keeps this apart from the 1 it returns when no X server starts. Any argument is silently ignored at the moment, so this is a visible difference for someone who passes a stray one. A crash of a case still leaves the exit status at 0, because a crash counts as a result here.

If I check this by hand, I want to pin down four things. A call without an argument prints no summary line. A count of 3 prints three run lines and one summary per case. The Hide all runs report the same number of nodes each time, as each one has a fresh client. A count of `0` is refused before any server starts.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: Pelorus Viewer authors
 
-// What X clients that behave badly cost the viewer, on a private Xvfb: one figure per case,
-// each measured in a child process of its own (so that a crash is a figure too):
+// What X clients that behave badly cost the viewer, on a private Xvfb: one figure per case
+// and run, each measured in a child process of its own (so that a crash is a figure too).
+// The argument RUNS (1 without it) says how often each case is measured; from 2 on, the
+// median, the fastest and the slowest run follow the lines of the single runs. The cases:
 //  - opening a program under whose window another client hung a chain of 20,000 and of
 //    30,000 nested windows, through the main window on Qt's offscreen platform, until the
 //    window tree has been laid out and drawn;
@@ -16,12 +18,15 @@
 
 #include <QApplication>
 #include <QTreeWidget>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,24 +74,84 @@
     xcb_disconnect(x);
 }
 
-/// Runs `work` in a child process and says how it ended.
+/// Runs `work` once in a child process and says so when it crashed. The seconds that `work`
+/// returned come back through a pipe; nullopt when it crashed or had nothing to measure.
 template <typename Work>
-void measured(const char* what, Work work) {
-    std::printf("%s\n", what);
+std::optional<double> measuredOnce(Work& work) {
+    int ends[2] = {-1, -1};
+    // Before every fork: the child would print what still waits in the buffer once more.
     std::fflush(stdout);
     const auto start = Clock::now();
-    const pid_t pid = fork();
+    const pid_t pid = pipe(ends) == 0 ? fork() : -1;
+    if (pid < 0) {
+        std::printf("  the run could not be started\n");
+        close(ends[0]);
+        close(ends[1]);
+        return std::nullopt;
+    }
     if (pid == 0) {
-        work();
+        const std::optional<double> seconds = work();
         std::fflush(stdout);
-        _exit(0);
-    }
+        const bool sent = seconds && write(ends[1], &*seconds, sizeof(double)) ==
+                                         static_cast<ssize_t>(sizeof(double));
+        _exit(sent ? 0 : 1);
+    }
+    close(ends[1]);
     int status = 0;
     waitpid(pid, &status, 0);
+    std::optional<double> figure;
     if (WIFSIGNALED(status)) {
         std::printf("  crashed with signal %d after %.2f s\n", WTERMSIG(status),
                     secondsSince(start));
-    }
+    } else if (WEXITSTATUS(status) == 0) {
+        // Only now: a client that outlives the child may hold the pipe open without a figure.
+        double seconds = 0;
+        if (read(ends[0], &seconds, sizeof(double)) == static_cast<ssize_t>(sizeof(double)))
+            figure = seconds;
+    }
+    close(ends[0]);
+    return figure;
+}
+
+/// Prints the median, the fastest and the slowest of `figures`, from `runs` runs asked for.
+void printSpread(std::vector<double> figures, int runs) {
+    if (figures.empty()) {
+        std::printf("  no median: the first of %d runs gave no figure\n", runs);
+        return;
+    }
+    std::sort(figures.begin(), figures.end());
+    const std::size_t middle = figures.size() / 2;
+    const double median = figures.size() % 2 != 0 ? figures[middle]
+                                                  : (figures[middle - 1] + figures[middle]) / 2;
+    std::printf("  median %.3f s, fastest %.3f s, slowest %.3f s over %zu of %d runs\n", median,
+                figures.front(), figures.back(), figures.size(), runs);
+}
+
+/// Measures `work` `runs` times, each in a child process of its own, and sums the runs up
+/// when more than one was asked for. The first run without a figure is the last one: after a
+/// crash, clients that the run started may still be there and would disturb the next.
+template <typename Work>
+void measured(const char* what, int runs, Work work) {
+    std::printf("%s\n", what);
+    std::vector<double> figures;
+    for (int run = 0; run < runs; ++run) {
+        const std::optional<double> seconds = measuredOnce(work);
+        if (!seconds)
+            break;
+        figures.push_back(*seconds);
+    }
+    if (runs > 1)
+        printSpread(figures, runs);
+}
+
+/// The number of runs that `text` asks for; nullopt unless it is a whole number from 1 on.
+std::optional<int> runsFrom(const std::string& text) {
+    int runs = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, runs);
+    if (error != std::errc{} || end != last || runs < 1)
+        return std::nullopt;
+    return runs;
 }
 
 /// The tree's depth below its top item, counted without recursion.
@@ -105,13 +170,13 @@
     return deepest;
 }
 
-void openingWithAChain(const std::string& display, int depth) {
+void openingWithAChain(const std::string& display, int depth, int runs) {
     Client innocent = startClient(display, {"toplevels", "1"});
     Client chain =
         startClient(display, {"chain", std::to_string(innocent.ids["T1"]), std::to_string(depth)});
     const std::string title = "open a program with a " + std::to_string(depth) +
                               "-deep chain of another client's windows under its window";
-    measured(title.c_str(), [&] {
+    measured(title.c_str(), runs, [&]() -> std::optional<double> {
         setenv("DISPLAY", display.c_str(), 1);
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         int argc = 1;
@@ -130,7 +195,7 @@
         }
         if (row < 0) {
             std::printf("  the program is not listed\n");
-            return;
+            return std::nullopt;
         }
         QTreeWidgetItem* item = form.eTaskList()->topLevelItem(row);
         form.eTaskList()->setCurrentItem(item);
@@ -141,16 +206,20 @@
         QApplication::processEvents();
         form.TFRM()->grab();
         QApplication::processEvents();
-        std::printf("  %.2f s (the walk %.2f s); %d nodes, %d levels below the process\n",
-                    secondsSince(start), walked, static_cast<int>(form.TFRM()->topLevelItemCount()),
+        const double total = secondsSince(start);
+        std::printf("  %.2f s (the walk %.2f s); %d nodes, %d levels below the process\n", total,
+                    walked, static_cast<int>(form.TFRM()->topLevelItemCount()),
                     treeDepth(*form.TFRM()));
-    });
-}
-
-void hideAllOverStateChildren(const std::string& display) {
-    Client client = startClient(display, {"statechildren", "200"});
-    awaitFrame(display, client.ids["W"]);
-    measured("Hide all on a window with 200 children that carry WM_STATE, under openbox", [&] {
+        return total;
+    });
+}
+
+void hideAllOverStateChildren(const std::string& display, int runs) {
+    const char* what = "Hide all on a window with 200 children that carry WM_STATE, under openbox";
+    measured(what, runs, [&] {
+        // A client for each run: the run before has hidden the windows of its own.
+        Client client = startClient(display, {"statechildren", "200"});
+        awaitFrame(display, client.ids["W"]);
         pelorus::platform::XcbWindowSystem windows(display);
         pelorus::platform::ProcfsSource processes;
         pelorus::testing::FakeWindowTree tree;
@@ -162,52 +231,65 @@
         const auto start = Clock::now();
         pelorus::details::runWindowCommand(pelorus::platform::ButtonIndex::HideAll, tree, windows,
                                            form, processes, opened);
-        std::printf("  %.2f s for %d nodes\n", secondsSince(start), tree.nodeCount());
-    });
-}
-
-void walkUnderAPulsingGrab(const std::string& display) {
+        const double seconds = secondsSince(start);
+        std::printf("  %.2f s for %d nodes\n", seconds, tree.nodeCount());
+        return seconds;
+    });
+}
+
+void walkUnderAPulsingGrab(const std::string& display, int runs) {
     Client innocent = startClient(display, {"toplevels", "1"});
     Client chain = startClient(display, {"chain", std::to_string(innocent.ids["T1"]), "200"});
-    measured("the walk of a window with a 200-deep chain, without a grab", [&] {
+    measured("the walk of a window with a 200-deep chain, without a grab", runs, [&] {
         pelorus::platform::XcbWindowSystem windows(display);
         windows.desktop();
         pelorus::testing::FakeWindowTree tree;
         const auto start = Clock::now();
         pelorus::details::buildWindowTree(windows, tree, innocent.process.pid(), "innocent");
-        std::printf("  %.2f s, %zu nodes\n", secondsSince(start), tree.nodes.size());
-    });
-    measured("the same walk while a client grabs the server for 4 s and lets go for 1 ms", [&] {
+        const double seconds = secondsSince(start);
+        std::printf("  %.2f s, %zu nodes\n", seconds, tree.nodes.size());
+        return seconds;
+    });
+    const char* grabbed =
+        "the same walk while a client grabs the server for 4 s and lets go for 1 ms";
+    measured(grabbed, runs, [&] {
         pelorus::platform::XcbWindowSystem windows(display);
         windows.desktop();
         Client grabber = startClient(display, {"grabber", "4000", "1"});
         pelorus::testing::FakeWindowTree tree;
         const auto start = Clock::now();
         pelorus::details::buildWindowTree(windows, tree, innocent.process.pid(), "innocent");
-        std::printf("  %.2f s, %zu nodes\n", secondsSince(start), tree.nodes.size());
+        const double seconds = secondsSince(start);
+        std::printf("  %.2f s, %zu nodes\n", seconds, tree.nodes.size());
         if (!tree.nodes.empty())
             std::printf("  last node: %s\n", tree.nodes.back().text.c_str());
+        return seconds;
     });
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> runs = argc > 1 ? runsFrom(argv[1]) : std::optional<int>(1);
+    if (!runs || argc > 2) {
+        std::fprintf(stderr, "usage: %s [RUNS], a whole number from 1 on\n", argv[0]);
+        return 2;
+    }
     {
         auto server = XServer::start(WindowManager::None);
         if (!server) {
             std::printf("no X server\n");
             return 1;
         }
-        openingWithAChain(server->display(), 20000);
-        openingWithAChain(server->display(), 30000);
-        walkUnderAPulsingGrab(server->display());
+        openingWithAChain(server->display(), 20000, *runs);
+        openingWithAChain(server->display(), 30000, *runs);
+        walkUnderAPulsingGrab(server->display(), *runs);
     }
     auto managed = XServer::start(WindowManager::Openbox);
     if (!managed) {
         std::printf("no X server with openbox\n");
         return 1;
     }
-    hideAllOverStateChildren(managed->display());
+    hideAllOverStateChildren(managed->display(), *runs);
     return 0;
 }
